Destroying a segment pool while its threads are encoding takes longer than it should. Jobs that have not started are dropped, but each job under way is encoded to the end of its segment, although nobody can collect the result any more. When encoding is abandoned early, the caller sits through up to a whole segment of wasted work per thread.

Make a pool that is being destroyed give up the jobs under way after a small part of a segment. Jobs that are taken back normally must keep their order, their failure flag and exactly the same encoded bytes.

When the pool is destroyed, the destructor calls Stop, which sets m_bStopping under the mutex, clears m_vWaiting, wakes the workers and joins every thread. That disposes of jobs nobody has started. A worker that has already popped an entry is in a different position: it builds a CSegmentEncoder, passes the whole of job.vSamples to one Feed call, then calls Finish and TakeOutput. It does not look at m_bStopping anywhere in that sequence, so the join has to wait until the segment is completely encoded.

The cost follows from the segment plan. A segment keeps 256 frames, and its encoder reads one frame beyond them, plus two preroll frames for every segment but the first. That makes 257 or 259 frames of input for a full segment. With several workers, each can be near the start of such a range when the stop arrives, and the destructor waits for the slowest of them. The result is useless by then, because the pool that would hand it back through TakeOldest is going away.

The cause is that the single Feed call gives the worker no point at which it could notice the stop flag. The remedy is therefore to feed the same samples in several calls and to read the flag before each of them. This is safe for the output because CSegmentEncoder promises that the kept bytes depend only on the samples fed, and not on how they were split between calls. Without that promise I would not touch the feeding at all, since the joined stream has to be identical for every worker count.

I choose 16 frames' worth of samples per step, computed from plan.FrameSamples() so that it follows the frame size of the current settings. A range of 257 or 259 frames then takes 17 steps. Checking after every single frame would react faster, but it would take the mutex 259 times per segment for little gain. A step of 16 frames already reduces the remaining work to roughly a sixteenth of a segment, and 17 short locks are negligible next to the encoding itself.

An atomic flag would avoid the lock, but m_bStopping is a plain bool that belongs to the mutex, and changing its type would mean changing the class declaration. Reading it under m_mutex is correct as it stands. It cannot deadlock either, because the worker holds no lock while it encodes, and Stop leaves its locked block before it notifies and joins. I put the read into a small lambda in Run, so that the encoding code only needs something it can call and does not have to know about the pool's members.

The encoding moves into a file-local function template, EncodeJob, which returns false when it gives up. Keeping everything inside Run would need either a flag carried out of the try block or a return buried three levels deep, and the loop is easier to read when it only says what happens to the entry. CEntry is private to the pool, so the function takes the CSegmentJob itself, together with the settings and the plan.

On giving up, Run simply returns. The entry is not marked done and m_jobDone is not notified. That is acceptable because the flag is only set on the way to destroying the pool or when its constructor fails, and in neither case may anybody still be waiting for a job. The entry and its samples are released with the queues. The header's remark that the destructor waits for the running jobs also stays true, since it still joins every thread; the jobs just end sooner.

Take a stereo segment of 259 frames at 1152 samples per frame. job.vSamples holds 596736 values, which is 298368 per channel. Today Feed receives all 298368 in one call, and a stop that arrives just after it begins waits for all of them. With steps of 18432 samples per channel there are 16 full calls and a last one of 3456, and the second call starts at value 36864 of the interleaved vector. If the stop arrives during the first call, the worker sees the flag before the second and leaves with 279936 samples per channel unencoded.

Small inputs keep their present shape. A job of 2304 values in two channels gives a count of 1152, which is below one step, so there is a single Feed call with the same arguments as now. A job with no samples gets one call with a count of 0 today, and I keep that by testing the loop condition at the end instead of at the start. The division by the channel count stays as well, so an incomplete trailing value is ignored as before.

Failures need one extra condition. At present a failed Feed is followed directly by Finish, whereas a loop could keep feeding an encoder that has already failed. I stop feeding as soon as IsValid() returns false and continue with Finish, so the sequence after a failure remains the one the encoder handles today. An exception still sets bFailed and lets the job be marked done. The samples are still released before the done flag is set, so finished jobs waiting their turn do not hold on to their input.

A test should compare the output of a full segment from the pool with that of a CSegmentEncoder fed in one call, once with a length that is a multiple of 18432 and once with a remainder. It should also cover an empty job and several jobs taken back in order. For the stop, submitting long jobs and destroying the pool at once should finish cleanly, but I would avoid a tight time limit. The bound is one step plus at most the finishing call, and how long that takes depends on the machine.

@@ -3,11 +3,50 @@
  * Submit puts each entry into two queues: workers pop the waiting queue in Run, while TakeOldest
  * looks only at the front of the order queue. One mutex guards both queues, the stop flag and the
  * done flags. A job's output is written without the lock by the worker that took it, before its
- * done flag is set.
+ * done flag is set. A worker feeds its encoder in steps and reads the stop flag before each, so
+ * destroying the pool does not wait for whole segments.
  */
 #include "segment_pool.h"
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// Frames' worth of input encoded between two looks at the stop flag. A segment's input range is
+// at most 259 frames, so a job takes at most 17 steps.
+constexpr std::int64_t kStepFrames = 16;
+
+// Encodes one job and releases its samples. Returns false when stopping() told it to give the job
+// up; the job then has no output. Splitting the samples does not change the encoded bytes.
+template <typename TStopping>
+bool EncodeJob(CSegmentJob& job, const CEncoderSettings& settings, const CSegmentPlan& plan, TStopping stopping)
+{
+    const std::int64_t step = kStepFrames * plan.FrameSamples();
+    try {
+        CSegmentEncoder encoder(settings, plan, job.nSegment);
+        // All counts are per channel: 2304 interleaved values in 2 channels are 1152.
+        const std::int64_t count = static_cast<std::int64_t>(job.vSamples.size()) / settings.nChannels;
+        std::int64_t fed = 0;
+        do {
+            if (stopping())
+                return false;
+            const std::int64_t part = std::min(step, count - fed);
+            encoder.Feed(job.vSamples.data() + fed * settings.nChannels, part);
+            fed += part;
+        } while (fed < count && encoder.IsValid());
+        encoder.Finish(job.eFinish, job.nEndFrame);
+        job.bFailed = !encoder.IsValid();
+        job.vOutput = encoder.TakeOutput();
+    } catch (...) {
+        job.bFailed = true;
+    }
+    job.vSamples = {};
+    return true;
+}
+
+} // namespace
 
 CSegmentPool::CSegmentPool(const CEncoderSettings& settings, const CSegmentPlan& plan, int workers)
     : m_settings(settings)
@@ -24,6 +63,7 @@
     }
 }
 
+// Jobs under way are given up too: nobody can take a result from a pool that is being destroyed.
 CSegmentPool::~CSegmentPool()
 {
     Stop();
@@ -39,6 +79,7 @@
         m_vWaiting.clear();
     }
     m_workReady.notify_all();
+    // A worker in the middle of a job finishes at most its current step and the encoder's end.
     for (auto& thread : m_vThreads)
         thread.join();
 }
@@ -79,6 +120,11 @@
 
 void CSegmentPool::Run()
 {
+    // Called while encoding, when this thread does not hold the mutex.
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_bStopping;
+    };
     for (;;) {
         std::shared_ptr<CEntry> entry;
         {
@@ -89,18 +135,9 @@
             entry = m_vWaiting.front();
             m_vWaiting.pop_front();
         }
-        CSegmentJob& job = *entry->pJob;
-        try {
-            CSegmentEncoder encoder(m_settings, m_plan, job.nSegment);
-            // The count passed is per channel: 2304 interleaved values in 2 channels are 1152.
-            encoder.Feed(job.vSamples.data(), static_cast<std::int64_t>(job.vSamples.size()) / m_settings.nChannels);
-            encoder.Finish(job.eFinish, job.nEndFrame);
-            job.bFailed = !encoder.IsValid();
-            job.vOutput = encoder.TakeOutput();
-        } catch (...) {
-            job.bFailed = true;
-        }
-        job.vSamples = {};
+        // A job given up is never marked done: the pool is going away and nobody waits for it.
+        if (!EncodeJob(*entry->pJob, m_settings, m_plan, stopping))
+            return;
         {
             std::lock_guard lock(m_mutex);
             entry->bDone = true;
